The ADD tests for graph documents would still pass if the existing file's site list were overwritten by the added document's, and one comment even describes it that way. They should fail when site names already in the file are lost, both for the in-memory merge and for a save to disk, because users rely on ADD keeping what the file holds.

In the GraphAdd test, the added document carries "SITE A, SITE B" and the expected result is exactly that text. The expectation therefore cannot tell a merge from a plain assignment of `added.siteList`. The comment above the call says the site list is taken from the added file, which contradicts both the test's own name and the contract declared for `addToGraphFile`: the file keeps everything it holds and gains only the site names it does not list yet. The save test has the same blind spot, since after an ADD it looks at the curve count and the third curve but never at the site list.

I fix the inputs rather than add a separate test, because the scenario is already right and only its data hides the difference. With "SITE A, SITE B" in the existing document and "SITE B, SITE C" in the added one, the merge must give "SITE A, SITE B, SITE C". An overwrite gives "SITE B, SITE C", and a blind concatenation repeats "SITE B", so both faults now fail. Under the present lines, an overwrite gives "SITE A, SITE B" and passes.

For the save I give `more` the single site "SITE B". The file written first comes from `twoCurves()`, whose site list is probably just "SITE A", so ADD should leave "SITE A, SITE B" on disk. Saving `more` again without ADD should leave "SITE B" alone, which pins the opposite behaviour of a replacing save. I load that last file into a variable and assert that the load succeeded, because the test now reads two things from it and a failed load should be reported as such rather than as an exception from `value()`.

The order of the names matters to the comparison. I choose names where the file's own come first and the new one last, which matches the ", " joined list the document stores. The curve checks stay as strict as they are, and the later use of `more` against a file that is not a graph document expects a refusal, so its new site name does not matter there.

@@ -144,15 +144,16 @@
 
 TEST(GraphAdd, CurvesGoToTheEndAndNewSiteNamesToTheList) {
     GraphFile existing = twoCurves();
+    existing.siteList = "SITE A, SITE B";
     existing.comment = "kept";
     GraphFile added = twoCurves();
-    added.siteList = "SITE A, SITE B";
+    added.siteList = "SITE B, SITE C";
     added.curves.pop_back();
-    // The existing comment is kept, the site list is taken from the added file, and the added
-    // curves go after the existing ones.
+    // The existing comment and site names are kept. Of the added names only SITE C is new, so it
+    // alone joins the list, and the added curves go after the existing ones.
     addToGraphFile(existing, added);
     EXPECT_EQ(existing.comment, "kept");
-    EXPECT_EQ(existing.siteList, "SITE A, SITE B");
+    EXPECT_EQ(existing.siteList, "SITE A, SITE B, SITE C");
     ASSERT_EQ(existing.curves.size(), 3u);
     EXPECT_EQ(existing.curves.back(), added.curves.front());
 }
@@ -162,16 +163,21 @@
     // A new file is written even with ADD requested.
     ASSERT_TRUE(saveGraphDocument(path, twoCurves(), true));  // a new file
     GraphFile more = twoCurves();
+    more.siteList = "SITE B";
     more.curves.pop_back();
-    // With ADD the one new curve lands after the two already in the file, giving three; without
-    // ADD the file holds just the one.
+    // With ADD the one new curve lands after the two already in the file, giving three, and its
+    // site name joins the file's own; without ADD the file holds just the one curve and site.
     ASSERT_TRUE(saveGraphDocument(path, more, true));
     auto added = model::loadGraphFile(path);
     ASSERT_TRUE(added);
+    EXPECT_EQ(added.value().siteList, "SITE A, SITE B");
     ASSERT_EQ(added.value().curves.size(), 3u);
     EXPECT_EQ(added.value().curves[2], more.curves[0]);
     ASSERT_TRUE(saveGraphDocument(path, more, false));
-    EXPECT_EQ(model::loadGraphFile(path).value().curves.size(), 1u);
+    auto replaced = model::loadGraphFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.value().siteList, "SITE B");
+    EXPECT_EQ(replaced.value().curves.size(), 1u);
 
     // ADD to a file that is not a graph document leaves it as it was.
     const auto other = (dir / "other.frt").string();
